A phrase table with several mistakes is tedious to repair, because reading it, or deriving the sample jobs from it, ends at the first problem. The author fixes one entry, runs again and meets the next. One error should name every malformed entry, in table order and one per line, for as long as the reader can tell where the next entry starts. Deriving jobs should likewise name every negative, reserved or conflicting sample number. A file end that cuts a group short need only be reported when no entry before it is malformed. A lone problem keeps its present message, and valid tables read as before.

Both halves of this code stop at the first thing they dislike. ParsePhraseFile throws a PhraseFileError as soon as one entry lacks a readable number or the file ends inside a group of five. SampleJobs throws at the first negative number, the first use of 999 or the first pair of entries that share a number but not a text. Tables are written by hand, so mistakes probably come in batches, and each one costs a full run to discover.

The SampleJobs half is simple, because its entries are already separated and each check concerns one entry, or one entry and the first holder of its number. I can collect the messages, go on with the loop and throw once after it. An entry with a negative number or with 999 must not reach byNumber, so those two branches need a continue where the throw used to leave the function.

The parsing half is harder, because position alone decides where an entry belongs. If the reader simply carried on from wherever a failed Number call left the cursor, it could take a numbers line for a text and then reject everything behind it. A long list of false complaints is worse than one true complaint, so the reader needs a rule for when it may continue.

A failure can leave the cursor in two different wrong places. With "1,x,302" the second field fails, and "302" is still unread on the same line. With "2,1" the first two calls succeed, the second also consuming the line end, and the third takes the beginning of the next text as its field. Continuing from the cursor is wrong in both cases, in the first because it is too early and in the second because it is too late.

So I remember where the numbers should begin, and on failure I go back there and look at the first non-blank line as a whole. If at least two of its comma-separated fields are numbers, I treat it as a damaged numbers line, and the next entry starts right after it. If fewer are, the line may just as well be the text of the next entry, so the reader has lost its place. In that case I report what has been collected so far and stop.

The threshold of two is a judgement. Demanding exactly three fields would give up on "2,1", which is a likely slip. Accepting a single numeric field would be too trusting, since a spoken line can easily have a number between commas. Two numeric fields are rare in a sentence and still cover one bad or one missing value. A line such as "x,y,3" therefore ends the search, which is the cautious outcome.

Valid input must not change at all. Number skips line ends before a field, so three numbers spread over three lines are accepted today, and they have to stay accepted. For that reason I try the same three Number calls first, in the same order, and inspect the line only after one of them has failed. On success the cursor ends exactly where it does now.

To judge the fields of that line I need the same test that Number applies, namely stoi plus trailing blanks and nothing else. I move that test into a ParseNumber function that both places call, so "12 " passes and "12x" fails in both. A second, looser check would let the two disagree about what a number is. The blank skipping at the head of Number gets its own small helper for the same reason.

The end of the file needs a decision too. If the file stops inside a group and every entry so far was good, the present message about the file ending is the right one, and it stays. After a malformed entry the number of entries is itself in doubt, because a stray line may have been counted as one. A short last group is then weak evidence, so I throw the collected problems without adding the file end to them.

Take a group in which entry 2 is "Ja." with "1,x,302", entry 4 is "Nein." with "2,1", and entry 5 is "Hm." with good numbers. Today the only message is situation 0 entry 2 ("Ja.") lacks its three numbers. With the new reading, the line "1,x,302" has two numeric fields, so entry 3 is read normally. For entry 4 the third Number call fails on "Hm.", the reader goes back, finds two numbers in "2,1" and resumes at "Hm." as the text of entry 5. The error then has two lines, one for entry 2 and one for entry 4.

For SampleJobs, suppose four entries carry 301 with "Hallo!", 301 with "Hm.", -1 with "Ja." and 999 with "Nein.". At present only the clash on 301 is reported. Afterwards the message has three lines in table order: the clash, the negative number and the number of the test sentence. An entry that clashes is still compared with the first holder of its number, so a third text under 301 would add its own line naming that same first entry.

I keep PhraseFileError as the one exception type and join the messages with a newline. The generator reads tables and derives jobs through these functions, and it probably prints what() as it stands, so a string with several lines needs nothing new from it. With one problem the text is the same as today, and with several, the first line is today's message. Returning a list of problems would change the declared interface, which other files rely on.

The two stages stay separate. A table with a malformed entry still throws from ParsePhraseFile, so its sample numbers are not checked until it can be read. Checking numbers from a table that was only partly read could report clashes that depend on a bad field. I also set no upper limit on the list, because each line names a different entry, and hiding some of them would bring back the repeated runs.

Tests should pin down the two-error group above with its exact two lines, and a missing numbers line followed by ordinary text, which must give only one message. They should also cover numbers spread over several lines, which must still parse, and a malformed entry in a file that ends early, which must not mention the file end. For SampleJobs, the four-entry example covers all three kinds of problem and their order.

@@ -3,13 +3,15 @@
  * each a text line followed by three numbers, and five entries in a row form one situation, so
  * position alone decides where an entry belongs. The entries are then folded by sample number into
  * jobs, which carry the file path, a readable name for messages and the load offset. Malformed
- * tables and conflicting numbers end in a PhraseFileError.
+ * tables and conflicting numbers end in a PhraseFileError, which names all the problems found, one
+ * to a line. Reading stops early only where it is unclear which line starts the next entry.
  */
 #include "tools/voice/phrase_list.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "pc/cp437.h"
 #include "tools/voice/sample_file.h"
@@ -17,8 +19,22 @@
 namespace pimu::voice {
 namespace {
 
-// A cursor over the file's text that only moves forward. It keeps a reference, so the text must
-// outlive the reader.
+// The field must be a number and nothing more, except blanks around it: "12 " passes, "12x" stops
+// after two of three characters and fails. An empty or overflowing field makes stoi throw, which
+// also returns false.
+bool ParseNumber(const std::string& field, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(field, &used);
+    while (used < field.size() && field[used] == ' ') ++used;
+    return used == field.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A cursor over the file's text. It moves forward, except that EntryNumbers goes back to look again
+// at numbers it could not read. It keeps a reference, so the text must outlive the reader.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -34,7 +50,7 @@
 
   // A decimal field: blanks and line ends before it are skipped, it ends at a comma or line end.
   bool Number(int& value) {
-    while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+    SkipSpace();
     if (AtEnd()) return false;
     std::string field;
     // The comma is consumed with its field, so successive calls walk along a line: "3,1,42" gives
@@ -45,20 +61,40 @@
       ++at_;
     else
       EndOfLine();
-    try {
-      std::size_t used = 0;
-      // The field must be a number and nothing more, except blanks around it: "12 " passes, "12x"
-      // stops after two of three characters and fails. An empty or overflowing field makes stoi
-      // throw, which also returns false.
-      value = std::stoi(field, &used);
-      while (used < field.size() && field[used] == ' ') ++used;
-      return used == field.size();
-    } catch (const std::exception&) {
-      return false;
-    }
+    return ParseNumber(field, value);
+  }
+
+  // kMalformed leaves the reader at the start of the next entry, kLost at no known place.
+  enum class Outcome { kRead, kMalformed, kLost };
+
+  // The three numbers after an entry's text. If they cannot be read, the line they should start on
+  // decides how to go on: "1,x,42" or "1,2" is still a numbers line, so the next entry begins after
+  // it. Any other line may as well be the next entry's text.
+  Outcome EntryNumbers(PhraseLine& line) {
+    const std::size_t start = at_;
+    if (Number(line.expression) && Number(line.waitMode) && Number(line.sampleNumber))
+      return Outcome::kRead;
+    at_ = start;
+    return SkipNumbersLine() ? Outcome::kMalformed : Outcome::kLost;
   }
 
  private:
+  void SkipSpace() {
+    while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+  }
+
+  // Takes the next line that is not blank and tells whether at least two of its fields are numbers,
+  // which hardly any spoken text has.
+  bool SkipNumbersLine() {
+    SkipSpace();
+    std::istringstream fields(Line());
+    int readable = 0;
+    int value = 0;
+    for (std::string field; std::getline(fields, field, ',');)
+      if (ParseNumber(field, value)) ++readable;
+    return readable >= 2;
+  }
+
   // CR LF, a lone CR and a lone LF each count as one line end, and at the end of the text nothing
   // happens.
   void EndOfLine() {
@@ -69,6 +105,22 @@
   std::size_t at_ = 0;
 };
 
+// The problems of a table in the order they are found, thrown together as one error.
+class Problems {
+ public:
+  bool Any() const { return !text_.empty(); }
+  void Add(const std::string& problem) {
+    if (Any()) text_ += '\n';
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (Any()) throw PhraseFileError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string EntryName(const PhraseLine& line) {
   return "situation " + std::to_string(line.situation) + " entry " +
          std::to_string(line.alternative) + " (sample " + std::to_string(line.sampleNumber) +
@@ -80,6 +132,7 @@
 std::vector<PhraseLine> ParsePhraseFile(const std::string& contents) {
   std::vector<PhraseLine> lines;
   Reader reader(contents);
+  Problems problems;
   // Situations count from 0 and entries from 1, so the sixth entry of the file is situation 1
   // entry 1. Anything left after a full group starts another one; even a trailing blank line is
   // then rejected for lacking its numbers.
@@ -88,19 +141,25 @@
       PhraseLine line;
       line.situation = group;
       line.alternative = alternative;
-      if (reader.AtEnd())
-        throw PhraseFileError("situation " + std::to_string(group) + " entry " +
-                              std::to_string(alternative) + ": the file ends before it");
+      const std::string place =
+          "situation " + std::to_string(group) + " entry " + std::to_string(alternative);
+      if (reader.AtEnd()) {
+        // After a malformed entry the count of entries is in doubt, so a short group is reported
+        // only when it is the first problem.
+        if (!problems.Any()) problems.Add(place + ": the file ends before it");
+        problems.ThrowIfAny();
+      }
       // The text is taken whole, commas and blanks included, and may be empty.
       line.text = reader.Line();
-      if (!reader.Number(line.expression) || !reader.Number(line.waitMode) ||
-          !reader.Number(line.sampleNumber))
-        throw PhraseFileError("situation " + std::to_string(group) + " entry " +
-                              std::to_string(alternative) + " (\"" + Cp437ToUtf8(line.text) +
-                              "\") lacks its three numbers");
+      const Reader::Outcome outcome = reader.EntryNumbers(line);
+      if (outcome != Reader::Outcome::kRead)
+        problems.Add(place + " (\"" + Cp437ToUtf8(line.text) + "\") lacks its three numbers");
+      // Without a known place, anything found further on could be a false alarm.
+      if (outcome == Reader::Outcome::kLost) problems.ThrowIfAny();
       lines.push_back(line);
     }
   }
+  problems.ThrowIfAny();
   return lines;
 }
 
@@ -123,18 +182,24 @@
   // The pointers refer to elements of lines, which stays unchanged during this call. The map also
   // puts the jobs in ascending order of number.
   std::map<int, const PhraseLine*> byNumber;
+  Problems problems;
   for (const PhraseLine& line : lines) {
-    if (line.sampleNumber < 0)
-      throw PhraseFileError(EntryName(line) + ": a negative sample number names no file");
-    if (line.sampleNumber == kTestSample)
-      throw PhraseFileError(EntryName(line) + ": 999 is the number of the test sentence");
+    if (line.sampleNumber < 0) {
+      problems.Add(EntryName(line) + ": a negative sample number names no file");
+      continue;
+    }
+    if (line.sampleNumber == kTestSample) {
+      problems.Add(EntryName(line) + ": 999 is the number of the test sentence");
+      continue;
+    }
     const auto [it, added] = byNumber.emplace(line.sampleNumber, &line);
     // Lines may share a number if their texts are identical; the first then supplies the job's
     // name. With different texts, one file would have to speak both.
     if (!added && it->second->text != line.text)
-      throw PhraseFileError(EntryName(line) + " shares its sample number with " +
-                            EntryName(*it->second) + " but not its text");
-  }
+      problems.Add(EntryName(line) + " shares its sample number with " + EntryName(*it->second) +
+                   " but not its text");
+  }
+  problems.ThrowIfAny();
   std::vector<SampleJob> jobs;
   for (const auto& [number, line] : byNumber)
     jobs.push_back(
